Finding a file's type from its name has a quick route, but it takes only names made of ASCII characters. In a French program, names such as "Été.txt" are ordinary. Each of them goes through a slower search that tries all the plain suffixes and then the big expression. An ASCII name that the quick route cannot settle is also searched a second time. Accented names should get the same cheap treatment as plain ones, and the two searches, with their duplicated pattern lists, should become one. Type names for files under the database's usual patterns must stay as they are.

Two pieces of code answer the same question here: does a name match a pattern longer than its extension? `matchesComplexPattern` works on a `QString`. It looks in a set of literals, walks the whole `suffixes` list and then runs the combined expression. `mayMatchComplexPattern` works on bytes. It looks in `literalBytes`, tries only the suffixes that share the name's last byte, and checks the `PatternBound` entries before anybody needs the expression.

The cheap version is reserved for ASCII names. `regularTypeNameByName` returns `nullopt` as soon as `isAscii(name)` is false, so `TypeNameOfRegularFile` falls back to `typeOfKind`, which calls the `QString` version directly. The folder walks that add files to an archive call `TypeNameOfRegularFile` for the regular files they find, so this cost is paid once per file. For a program whose type names are French, accented file names are everyday input.

There is a second waste, and it also affects ASCII names. When the quick route gives up because the extension does not settle the type, `typeOfKind` starts again from the path. It extracts the name, searches for the dot and runs `matchesComplexPattern` in full, expression included, although the byte version has just done this work. The two callers each hold their own copy of the logic that looks for the dot, loads the globs, matches the patterns and then asks the extension.

The index shows the same duplication. `GlobIndex` keeps `literals` next to `literalBytes`, and `suffixes` next to `suffixBytes`. `loadGlobs` fills the first of each pair and then copies it into the second. Nothing in the patterns calls for both forms: a lower-case name and a lower-case pattern that are equal as Unicode text are also equal as UTF-8 bytes, and a suffix in one form is a suffix in the other.

So I keep only the byte form and let every name be matched through it. `matchesComplexPattern` takes the lower-case name as UTF-8 bytes, checks the literals, checks the suffixes in the bucket of the last byte, then asks the bounds, and runs the expression only if a bound lets the name by. Preparing those bytes is the job of a small helper, `lowerCaseName`. It changes ASCII letters in place when the name is plain, and goes through `FromFileName` and `toLower` otherwise. The accented name still pays for one `QString` conversion, but no longer for a scan of all the suffixes or a run of the expression each time.

I could instead drop the expression and let the bounds decide alone, but a bound is documented as only a necessary condition, so it cannot say yes by itself. Turning it into a full wildcard matcher means reproducing how Qt reads brackets and escapes, with a risk of different answers and little gain, since the expression is now reached rarely. Folding case by hand for non-ASCII letters is no better: the patterns are lowered with Qt's `toLower`, so the names have to be lowered with the same function.

The bounds need one precaution when they meet names outside ASCII. The expression is compiled with the case-insensitive option, and Unicode case folding treats the long s, U+017F, as an equivalent of "s". Lowering a name leaves that character alone, so a bound comparing bytes does not see an "s" there and could reject a name that the expression accepts today. The Kelvin sign, the other character of this sort, already becomes a plain "k" under `toLower`. I therefore let any name holding the two bytes C5 BF go to the expression whatever the bounds say. Such names are rare, and the answer for them stays the one the expression gives.

Take "Été.txt" passed to `TypeNameOfRegularFile`. Today its first byte is above 0x7F, so the quick route returns `nullopt`. `typeOfKind` then lowers the name to "été.txt", compares it with each suffix, runs the expression and finally asks the extension "txt". With the new code the bytes are those of "été.txt", only the suffixes ending in "t" are tried, and patterns such as "*.[1-9]" or "readme*" are ruled out by their bounds. If no other pattern claims the name, the entry for "txt" is returned at once. Both ways read the same extension entry, so the type name is the same.

"Été.tar.gz" shows the opposite case. Today the suffix ".tar.gz" stops the `QString` search and the database is asked about the file. With the new code the last byte is "z", the bucket for "z" contains ".tar.gz", and the shared function returns null, so the database is asked just as before. The extension "gz" must not answer for such a name, and it does not.

The shared function, `typeGivenByName`, returns a pointer to the cached `ExtensionType`, or null when the content or a longer pattern decides. A pointer serves both callers: `typeOfKind` needs `mimeName`, and `TypeNameOfRegularFile` needs `typeName`. It stays valid because `byExtension` is a `std::unordered_map`, whose elements do not move when it grows. `TypeNameOfRegularFile` can then go straight to `mimeTypeForFile` when the result is null. That is also where `typeOfKind` ends for a regular file whose name does not decide, so this removes the second search without changing which lookup is made.

Filling the index becomes simpler too. Literals go in as bytes when they are read, and suffixes go directly into the bucket of their last byte. The buckets are sets, because the same suffix can come from several types or several glob files, and the present code removes those duplicates explicitly. An empty suffix, which would come from a bare "*" pattern, stays out of the buckets, because it has no last byte to file it under. Today the `QString` list would hold it and send each name it checks to the content, while the byte search ignores it. A bare "*" is an unlikely entry in a type database, and ignoring it lets both entry points agree.

`matchesComplexPattern` calls `lower.back()`, so it needs a name that is not empty. `typeGivenByName` guarantees this, because it returns null unless the name has a dot with something after it. A name that is not valid UTF-8 is decoded by `FromFileName` before it is lowered, as `typeOfKind` decodes it today, so it is compared in the same form as before. The extension itself is still passed as raw bytes with its case kept.

The comments need attention as well. The description of `GlobIndex` currently sits above `PatternBound`, run together with the description of the bound, which in turn speaks of lower-case ASCII. I move the first back to the structure it describes and make the second speak of lower-case UTF-8 bytes, since that is what a bound will now receive.

Tests should pin the results, because speed is hard to assert. An accented name and a plain one with the same extension should give the same type name through `TypeNameOf` and `TypeNameOfRegularFile`, with the extension in upper case as well. An accented name ending in ".tar.gz" should match its plain counterpart and not get the type of a bare "gz". An accented name whose extension several types claim should still be settled by its content. A name with a long s, checked against a pattern containing an "s" and a wildcard, would protect the exception made for it.

@@ -30,10 +30,7 @@
 
 constexpr std::size_t kTypeNameBytes = 79;
 
-// The glob patterns of the database, sorted by what a name has to look like to match them.
-// A name that matches none of the "complex" ones is matched by its last extension alone, so
-// the type found for one such name holds for every name with that extension.
-// What a name in lower-case ASCII must hold to match a wildcard pattern: its literal runs,
+// What a name in lower case (UTF-8 bytes) must hold to match a wildcard pattern: its literal runs,
 // in order, the first at the start and the last at the end when the pattern has no wildcard
 // there, and its last character in the class that ends it. Only a necessary condition: the
 // expression decides.
@@ -48,21 +45,21 @@
     bool MayMatch(const std::string& lower) const;
 };
 
+// The glob patterns of the database, sorted by what a name has to look like to match them.
+// A name that matches none of the "complex" ones is matched by its last extension alone, so
+// the type found for one such name holds for every name with that extension.
 struct GlobIndex {
     // Lower-case extension of a "*.ext" pattern -> number of types that claim it.
     QHash<QString, int> simpleTypes;
-    // Whole names ("makefile") and plain suffixes ("*.tar.gz", "*~"), lower case.
-    QSet<QString> literals;
-    QStringList suffixes;
+    // The complex patterns, lower case. Those without inner wildcards are kept as UTF-8 bytes:
+    // a walk of many files compares every name with them.
+    // Whole names ("makefile").
+    std::unordered_set<std::string> literals;
+    // Plain suffixes ("*.tar.gz", "*~"), by their last byte.
+    std::unordered_set<std::string> suffixes[256];
     // The patterns with wildcards elsewhere ("*.[1-9]", "readme*"), as one expression.
     QRegularExpression others;
-
-    // The same in UTF-8 bytes, for names of ASCII characters only, whose lower case is
-    // ASCII's: a walk of many files asks for every one of them, and most are plain.
-    std::unordered_set<std::string> literalBytes;
-    // Suffixes by their last byte.
-    std::vector<std::string> suffixBytes[256];
-    // What a name must hold to match one of the other patterns.
+    // What a name must hold to match one of them: spares most names the expression.
     std::vector<PatternBound> otherBounds;
 };
 
@@ -138,24 +135,18 @@
             !rest.contains(u'.'))
             typesOfExtension[rest.toString()].insert(type);
         else if (!hasWildcard(pattern))
-            index.literals.insert(pattern);
-        else if (pattern.startsWith(u'*') && !hasWildcard(QStringView(pattern).mid(1)))
-            index.suffixes.append(pattern.mid(1));
-        else {
+            index.literals.insert(pattern.toStdString());
+        else if (pattern.startsWith(u'*') && !hasWildcard(QStringView(pattern).mid(1))) {
+            const std::string suffix = pattern.mid(1).toStdString();
+            if (!suffix.empty())
+                index.suffixes[static_cast<unsigned char>(suffix.back())].insert(suffix);
+        } else {
             others.append(QRegularExpression::wildcardToRegularExpression(pattern));
             otherPatterns.append(pattern);
         }
     }
     for (auto it = typesOfExtension.cbegin(); it != typesOfExtension.cend(); ++it)
         index.simpleTypes.insert(it.key(), static_cast<int>(it.value().size()));
-    index.suffixes.removeDuplicates();
-    for (const QString& literal : std::as_const(index.literals))
-        index.literalBytes.insert(literal.toStdString());
-    for (const QString& suffix : std::as_const(index.suffixes)) {
-        std::string bytes = suffix.toStdString();
-        if (!bytes.empty())
-            index.suffixBytes[static_cast<unsigned char>(bytes.back())].push_back(std::move(bytes));
-    }
     for (const QString& pattern : std::as_const(otherPatterns))
         index.otherBounds.push_back(PatternBound::Of(pattern.toStdString()));
     index.others = QRegularExpression(others.isEmpty() ? QStringLiteral("(?!)") : others.join(u'|'),
@@ -164,14 +155,20 @@
     cache.globsLoaded = true;
 }
 
-bool matchesComplexPattern(const GlobIndex& index, const QString& name) {
-    const QString lower = name.toLower();
-    if (index.literals.contains(lower))
+// Whether a name (not empty, in lower case, as UTF-8 bytes) matches a pattern longer than its
+// extension.
+bool matchesComplexPattern(const GlobIndex& index, const std::string& lower) {
+    if (index.literals.count(lower) > 0)
         return true;
-    for (const QString& suffix : index.suffixes)
-        if (lower.endsWith(suffix))
+    for (const std::string& suffix : index.suffixes[static_cast<unsigned char>(lower.back())])
+        if (lower.ends_with(suffix))
             return true;
-    return index.others.match(lower).hasMatch();
+    // The bounds only rule names out; the expression decides on the others. It may also take
+    // the long s (U+017F), which lower case keeps, for an "s": the bounds do not see that.
+    bool mayMatch = lower.find("\xC5\xBF") != std::string::npos;
+    for (const PatternBound& bound : index.otherBounds)
+        mayMatch = mayMatch || bound.MayMatch(lower);
+    return mayMatch && index.others.match(QString::fromStdString(lower)).hasMatch();
 }
 
 // The type that the name alone gives every file with this extension, or "" when the
@@ -184,20 +181,6 @@
 }
 
 std::string nameOfType(const QMimeType& type);
-
-// Whether a name of ASCII characters, in lower case, may match a pattern longer than its
-// extension: the same answer as matchesComplexPattern, from bytes.
-bool mayMatchComplexPattern(const GlobIndex& index, const std::string& lower) {
-    if (index.literalBytes.count(lower) > 0)
-        return true;
-    for (const std::string& suffix : index.suffixBytes[static_cast<unsigned char>(lower.back())])
-        if (lower.ends_with(suffix))
-            return true;
-    for (const PatternBound& bound : index.otherBounds)
-        if (bound.MayMatch(lower))
-            return true;
-    return false;
-}
 
 PatternBound PatternBound::Of(const std::string& p) {
     PatternBound bound;
@@ -318,30 +301,31 @@
     return it->second;
 }
 
-// The type name of a regular file that its name alone gives, without asking the database
-// again for each file; nullopt when its content or a longer pattern decides.
-std::optional<std::string> regularTypeNameByName(TypeCache& cache, const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string::npos
-                                      ? std::string_view(path)
-                                      : std::string_view(path).substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 >= name.size() || !isAscii(name))
-        return std::nullopt;
-    if (!cache.globsLoaded)
-        loadGlobs(cache);
-    std::string lower(name);
+// The name in lower case, as UTF-8 bytes: straight from its bytes when all are ASCII, through
+// Qt, which lowers the patterns too, when they are not.
+std::string lowerCaseName(const std::string& name) {
+    if (!isAscii(name))
+        return FromFileName(name).toLower().toStdString();
+    std::string lower = name;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    // A bound met: the expression says (it also has its say on names a bound only lets by).
-    if (mayMatchComplexPattern(cache.globs, lower) &&
-        matchesComplexPattern(cache.globs, FromFileName(std::string(name))))
-        return std::nullopt;
+    return lower;
+}
+
+// The type of a regular file that its name alone gives, without asking the database again
+// for each file; null when its content or a longer pattern decides.
+const ExtensionType* typeGivenByName(TypeCache& cache, const std::string& path) {
+    const std::string name = platform::ExtractFileName(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 >= name.size())
+        return nullptr;
+    if (!cache.globsLoaded)
+        loadGlobs(cache);
+    if (matchesComplexPattern(cache.globs, lowerCaseName(name)))
+        return nullptr;
     const ExtensionType& type = extensionType(cache, name, dot);
-    if (!type.byName)
-        return std::nullopt;
-    return type.typeName;
+    return type.byName ? &type : nullptr;
 }
 
 // The MIME type of a file of the given kind (st_mode).
@@ -350,20 +334,9 @@
     if (S_ISDIR(mode))
         return cache.db.mimeTypeForName(QStringLiteral("inode/directory"));
 
-    if (S_ISREG(mode)) {
-        const std::string name = platform::ExtractFileName(path);
-        const std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos && dot + 1 < name.size()) {
-            if (!cache.globsLoaded)
-                loadGlobs(cache);
-            const QString shownName = FromFileName(name);
-            if (!matchesComplexPattern(cache.globs, shownName)) {
-                const ExtensionType& type = extensionType(cache, name, dot);
-                if (type.byName)
-                    return cache.db.mimeTypeForName(type.mimeName);
-            }
-        }
-    }
+    if (S_ISREG(mode))
+        if (const ExtensionType* type = typeGivenByName(cache, path))
+            return cache.db.mimeTypeForName(type->mimeName);
     // Special files, names without a deciding extension: the database looks at the content.
     return cache.db.mimeTypeForFile(FromFileName(path));
 }
@@ -501,9 +474,10 @@
 std::string TypeNameOfRegularFile(const std::string& path) {
     if (path.empty())
         return {};
-    if (std::optional<std::string> byName = regularTypeNameByName(typeCache(), path))
-        return std::move(*byName);
-    return nameOfType(typeOfKind(path, S_IFREG));
+    TypeCache& cache = typeCache();
+    if (const ExtensionType* type = typeGivenByName(cache, path))
+        return type->typeName;
+    return nameOfType(cache.db.mimeTypeForFile(FromFileName(path)));
 }
 
 int IconIndexOf(const std::string& path) {
